The character set of an answer is looked up by cutting its content type at every semicolon, including semicolons inside a quoted parameter value. With `application/json; title="a;charset=b"; charset=utf-8` the client takes `b"` as the character set, so a perfectly good UTF-8 answer can be rejected as invalid. Backslash escapes in a quoted character set are not resolved either.

Quoted parameter values should be read as HTTP defines them: a semicolon inside one does not end the parameter, and an escaped character stands for itself. Content types without quoted values, or with a quote that is never closed, must give the same character set as today.

charsetOf takes the content type of an answer and returns the character set it names, in lower case. It calls contentType.split(';'), trims each piece, and stops at the first piece that starts with "charset=". That is correct as long as a semicolon can only be a separator. HTTP also allows a parameter value to be a quoted string, and inside a quoted string a semicolon is ordinary text.

The cause is therefore the split itself, which knows nothing about quotes. Take `application/json; title="a;charset=b"; charset=utf-8`. The present code gets four pieces: `application/json`, ` title="a`, `charset=b"` and ` charset=utf-8`. The third piece matches first, and because its value `b"` ends with a quote but does not start with one, the quote stays. The function returns `b"` and never reaches the real label utf-8. decodeJsonObject promises to throw invalid_server_response for a set Qt cannot decode, so a body such as {"a":1} is probably refused because of a title nobody reads.

There is a second, smaller gap in the same place. When the value is quoted, the code removes the outer quotes with mid(1, value.size() - 2) and keeps everything between them. In a quoted string a backslash means that the next character stands for itself, so `charset="utf\-8"` names utf-8. Today the function returns `utf\-8`, backslash included, and whether that is accepted depends on how tolerant the decoder's name lookup is.

I want to replace the split with one that steps over quoted strings, and to resolve the escapes when the quotes are removed. One shortcut would be to keep the split and skip pieces whose quotes do not balance, but the piece `charset=b"` would then have to be told apart from a genuinely broken label, and a quoted value with two semicolons could leave a balanced-looking piece in the middle. Taking the last charset instead of the first is no better: it changes the answer for a header that repeats the parameter, and it still fails when the quoted value comes last. Scanning from left to right settles the question where it arises.

Malformed headers need care, because the present code copes with them and should keep doing so. With `application/json; title="a; charset=iso-8859-1` the quote is never closed, and today the function finds iso-8859-1. If the scan treated everything after that quote as quoted, the label would vanish and the answer would be read as if it had none. So the search for the closing quote returns the position right after the opening one when it finds no end. The stray quote is then an ordinary byte, and the following semicolon separates as before.

A quote in the middle of an unquoted value is a similar case. In `title=5"; charset=iso-8859-1; note=6"` the two quotes do not form a quoted string, since neither stands at the start of a value. I only let a quoted string open after an equals sign, with optional spaces or tabs between them. The existing code already trims whitespace after "charset=", so tolerating it here is consistent. This header keeps giving iso-8859-1.

The search for the closing quote must itself respect escapes. In `title="a\";charset=b"; charset=utf-8` the quote after the backslash does not end the value, so the search skips the byte that follows a backslash. A backslash as the very last byte simply runs the search off the end, which is the unclosed case again. When the value is unquoted, a backslash directly before the final quote has nothing left to escape inside the value, so I keep it as it is; `"utf-8\"` then yields `utf-8\`, just as it does now.

With these rules the first example splits into three parts: `application/json`, ` title="a;charset=b"` and ` charset=utf-8`. The second part does not start with "charset=", so the third one decides and the function returns utf-8. For `charset="utf\-8"` the result becomes utf-8 as well. Plain labels such as `application/json; charset=UTF-8` contain no quote, split at the same semicolons as before and still give utf-8. The order of preference also stays: the first real charset parameter wins, and a content type without one gives an empty result.

charsetOf is local to this file, so its signature can stay and no declaration elsewhere has to change. Tests can go through decodeJsonObject: the title example with a small UTF-8 object should decode, and so should the same header without the trailing charset, where the only "charset=" sits inside the quoted title. An escaped quote before the semicolon deserves a case of its own. An unclosed title followed by charset=iso-8859-1, with a non-ASCII Latin-1 byte in the body, would pin down that stray quotes do not hide the label.

@@ -7,14 +7,62 @@
 
 namespace {
 
+// The index just past the quoted string that opens at `open`; a backslash in
+// it escapes the next byte. When the string is never closed its quote is an
+// ordinary byte, and the result is the index after that quote.
+qsizetype endOfQuoted(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '"') return i + 1;
+        if (text.at(i) == '\\') ++i;
+    }
+    return open + 1;
+}
+
+// The parts of a header value between its semicolons. A semicolon inside a
+// quoted parameter value separates nothing; such a value opens only after "=".
+QList<QByteArray> splitParameters(const QByteArray& header) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    bool valueStarts = false;
+    while (i < header.size()) {
+        const char c = header.at(i);
+        if (c == '"' && valueStarts) {
+            i = endOfQuoted(header, i);
+            valueStarts = false;
+            continue;
+        }
+        if (c == ';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+        valueStarts = c == '=' || (valueStarts && (c == ' ' || c == '\t'));
+        ++i;
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
+// The text of a quoted string with its backslash escapes resolved; a value
+// that is not quoted is returned as it is.
+QByteArray unquoted(const QByteArray& value) {
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return value;
+    const qsizetype end = value.size() - 1;
+    QByteArray text;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (value.at(i) == '\\' && i + 1 < end) ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
 // The character set named in a content type, lower case; empty when none.
+// Text inside the quoted value of another parameter names none.
 QByteArray charsetOf(const QByteArray& contentType) {
-    for (const QByteArray& parameter : contentType.split(';')) {
+    for (const QByteArray& parameter : splitParameters(contentType)) {
         const QByteArray trimmed = parameter.trimmed();
         if (!trimmed.toLower().startsWith("charset=")) continue;
-        QByteArray value = trimmed.mid(8).trimmed().toLower();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
-        return value;
+        return unquoted(trimmed.mid(8).trimmed()).toLower();
     }
     return {};
 }
